When UpsertPaper receives file content, it writes that file under its final name before it knows whether the paper will be stored. If a stored copy of the same publication is kept instead, the incoming file stays on disk with no paper pointing to it. If the save fails later, the paper's earlier file is already overwritten while its row still describes the old one. A sent file should take its final place only together with its paper. When the upsert stores nothing or returns an error, the earlier file should still be there and no new one left behind.

The file step of UpsertPaper runs early. When FileBytesBase64 is set, writeBase64File decodes the content, creates the paper's directory and calls base::WriteFile on the final path. Only afterwards does UpsertPaper build the Paper, compute the signature, ask planFolds what to do and open the transaction. The file is therefore settled before it is known whether the paper will be stored, and no later step takes it back.

The first consequence is the keeper case. When plan.keeper is set, UpsertPaper returns the stored paper and changes no row. By then the incoming file already sits in a directory named after an id that may have no row at all. Nothing on that return path removes the file, and the caller is told to go on with the returned paper's id, so it has no reason to look for a file under the id it sent.

The second consequence is worse, because it loses data. Saving an existing paper again with the same file name makes WriteFile truncate the file already there. If the write breaks off, no transaction has begun yet, and if a later step such as replaceChunks, rebuildTreeIndex or the commit fails, the transaction rolls back; either way the row keeps its old FileHash. The file on disk then holds the new bytes, or only part of them, and the old ones are gone.

Take paper "p1" with a stored "a.pdf" holding "old", saved again with "a.pdf" holding "new", and let rebuildTreeIndex return an error. At present the row still carries the hash of "old" while p1/a.pdf reads "new". With the change, "new" waits under a separate name in p1, the error returns before any rename, and the waiting file is removed. The row and p1/a.pdf both still say "old".

Now take an incoming paper "p2" with "a.pdf", for which plan.keeper is a stored paper "k1". At present the call returns k1 and leaves p2/a.pdf behind. With the change, the call returns the same k1, the waiting file is removed, and the directory p2 goes as well if it is empty. When p2 already has files of its own, rmdir refuses and they stay untouched.

The simplest idea is to move the writeBase64File call below the keeper check. That does not work as it stands, because the call also produces the hash, and FileHash goes into the Paper before SignatureOf is computed from it. I could decode once for the hash and again for the write, but then a large file is decoded twice, and a failed commit would still leave the old file overwritten.

So I write the content early, but under a name of its own: a fresh UUID with the suffix ".incoming". writeBase64File already takes a file name and returns the path and hash, so it can do this with its signature and result unchanged. FilePath is set at once to the final path, and the comparison, the row and the returned Paper carry the same path and hash as today.

What remains is a small class, IncomingFile, that owns the waiting file. Its destructor undoes whatever has happened so far unless Keep was called. I prefer this to cleanup code at each exit, because UpsertPaper leaves through many KV_TRY returns besides the keeper return, and one forgotten exit would bring the problem back. The object is declared outside the transaction's scope, so a failed transaction rolls back first and the files are put back afterwards.

The move happens inside the transaction, as the last step before Commit. Moving after the commit would mean that a failed rename leaves a committed row whose path has no file, or the wrong one. Moving before it leaves one case to handle, a failing commit, and for that MoveTo first renames a regular file at the target to a ".previous" name. The destructor renames it back, and Keep deletes it once the commit has succeeded.

Between the two renames in MoveTo the final name is briefly absent, and a process that dies exactly there leaves the old file under its ".previous" name. A crash before the commit can also leave a waiting file. I accept this: the destructor covers errors and not crashes, and the exposure shrinks from the whole comparison and transaction to a few file operations. Whoever already has the old file open keeps reading it, since a rename does not touch its content.

writeBase64File itself also has to change. With WriteFile, a full disk could leave half a waiting file, and the path is returned only on success, so no IncomingFile would exist to remove it. WriteFileAtomic never leaves half a file under the name it is given. It also promises the given mode on the result, so the chmod after it has no purpose any more, and the sys/stat.h include that served it can go. The cost is a sync for each stored file, which is reasonable for a library's documents.

The rule that a missing file name becomes the id plus ".bin" is now needed in two places: in writeBase64File, and in UpsertPaper for the final name. I move it into PaperFileName so the two cannot drift apart. UpsertPaper checks the final name after staging, so illegal base64 and a bad paper id are still reported before a bad file name. A bad name leaves nothing behind either, because the IncomingFile exists by then.

One assumption still has to be checked: between the file step and the commit, nothing should open p.FilePath, because the new content is not there yet. planFolds, findDuplicatePapers and rebuildTreeIndex probably work on the paper's text, hash and metadata, which are all in memory. A paper that comes with a FilePath alone gets no IncomingFile, so its file is hashed where it lies and is neither moved nor removed.

A test should pin down three things. After an upsert that is kept out, no directory exists for the incoming id, and the returned paper is the keeper. After a normal second save with the same name, the directory holds exactly one file, with the new bytes, mode 0600 and a matching FileHash. After a failed save, the old bytes are still there and no ".incoming" or ".previous" file is left; putting a directory where the file should go is an easy way to make MoveTo fail, since the rename of a file onto it is refused.

@@ -2,7 +2,9 @@
 // delete and locking.
 #include "literature/service.h"
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <system_error>
 
 #include "base/files.h"
 #include "base/hash.h"
@@ -35,6 +37,66 @@
   std::string bytes = KV_TRY(base::ReadFile(path));
   return base::Sha256Hex(bytes);
 }
+
+// The name a paper's file is stored under. Without a file name, paper "p1" gets "p1.bin".
+Result<std::string> PaperFileName(std::string_view paper_id, std::string_view file_name) {
+  return StoredFileName(file_name.empty() ? std::string(paper_id) + ".bin" : file_name);
+}
+
+// The file sent with a paper, from its arrival until the paper is stored. It waits under a name of
+// its own, so a file the paper already has stays whole while the paper is compared and written.
+// Unless Keep is called, the destructor takes the new file away and puts the earlier one back.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& staged) : staged_(staged), previous_(staged.string() + ".previous") {}
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  ~IncomingFile() {
+    if (kept_) return;
+    std::error_code ec;
+    // Finds nothing when the file was moved already, which is no error.
+    fs::remove(staged_, ec);
+    if (setAside_) {
+      // Replaces the new file when that one had reached its place.
+      fs::rename(previous_, target_, ec);
+      if (ec) {
+        log::Warn().Err(base::ErrnoError("rename", previous_, ec.value())).Msg("literature paper file not put back");
+      }
+    } else if (moved_) {
+      fs::remove(target_, ec);
+    }
+    // Succeeds only on an empty directory, so one that holds other files of the paper stays.
+    ::rmdir(staged_.parent_path().c_str());
+  }
+
+  // Gives the file its final name. A file of that name is set aside and not overwritten, because
+  // the commit that follows may still fail.
+  Status MoveTo(const fs::path& target) {
+    target_ = target;
+    std::error_code ec;
+    if (fs::is_regular_file(target_, ec)) {
+      fs::rename(target_, previous_, ec);
+      if (ec) return std::unexpected(base::ErrnoError("rename", target_, ec.value()));
+      setAside_ = true;
+    }
+    fs::rename(staged_, target_, ec);
+    if (ec) return std::unexpected(base::ErrnoError("rename", target_, ec.value()));
+    moved_ = true;
+    return Ok();
+  }
+
+  // The paper is stored: the new file stays, and the one it replaced goes for good.
+  void Keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (setAside_) fs::remove(previous_, ec);
+  }
+
+ private:
+  fs::path staged_, previous_, target_;
+  bool setAside_ = false, moved_ = false, kept_ = false;
+};
 
 // Metadata that is an array, a string or null becomes an empty object, so callers can set and
 // erase keys on the result. It is a copy: the box it came from stays as it was.
@@ -243,7 +305,7 @@
 }
 
 // Stores the decoded bytes under the paper's own directory and returns the path with the hash of
-// those bytes, which UpsertPaper puts in place of the path and hash it was given.
+// those bytes. UpsertPaper passes a temporary name and moves the file once the paper is written.
 Result<std::pair<std::string, std::string>> Service::writeBase64File(std::string_view paper_id,
                                                                      std::string_view file_name,
                                                                      std::string_view base64) {
@@ -251,16 +313,14 @@
   if (!base::Base64Decode(base64, &bytes)) return Err("decode file content: illegal base64 data");
   // Both names are checked before anything is created.
   KV_TRY(CheckPaperID(paper_id));
-  // Without a file name, paper "p1" gets "p1.bin".
-  const std::string name = KV_TRY(StoredFileName(file_name.empty() ? std::string(paper_id) + ".bin" : file_name));
+  const std::string name = KV_TRY(PaperFileName(paper_id, file_name));
   // One directory per paper: two papers may both have a "fulltext.pdf", while the same name saved
   // again for one paper replaces its file.
   const fs::path dir = filesDir_ / std::string(paper_id);
   KV_TRY(base::MkdirAll(dir, base::kDirMode));
   const fs::path path = dir / name;
-  KV_TRY(base::WriteFile(path, bytes, base::kFileMode));
-  // WriteFile keeps the mode of a file that existed: a replaced file gets 0600 too.
-  ::chmod(path.c_str(), base::kFileMode);
+  // A write that breaks off leaves no half file under this name, and a replaced file gets 0600 too.
+  KV_TRY(base::WriteFileAtomic(path, bytes, base::kFileMode));
   return std::pair{path.string(), base::Sha256Hex(bytes)};
 }
 
@@ -344,11 +404,15 @@
     metadata.erase("locked");
   }
 
-  // Content sent along takes precedence over a path. With a path alone the file stays where it is
-  // and is only hashed, and if it cannot be read the given hash stands.
+  // Content sent along takes precedence over a path. It waits under a name of its own until the
+  // paper is written, while FilePath already names its final place. With a path alone the file
+  // stays where it is and is only hashed, and if it cannot be read the given hash stands.
+  std::optional<IncomingFile> incoming;
   if (!in.FileBytesBase64.empty()) {
-    auto [path, hash] = KV_TRY(writeBase64File(in.ID, in.FileName, in.FileBytesBase64));
-    in.FilePath = path;
+    auto [staged, hash] = KV_TRY(writeBase64File(in.ID, base::NewUUID() + ".incoming", in.FileBytesBase64));
+    incoming.emplace(staged);
+    const std::string name = KV_TRY(PaperFileName(in.ID, in.FileName));
+    in.FilePath = (fs::path(staged).parent_path() / name).string();
     in.FileHash = hash;
   } else if (!in.FilePath.empty()) {
     if (auto hash = FileSHA256(in.FilePath)) in.FileHash = *hash;
@@ -369,8 +433,8 @@
   // incoming one out (and answers for it); the incoming one replaces only the papers it is at
   // least as complete as. One scan serves both.
   FoldPlan plan = KV_TRY(planFolds(p, signature, KV_TRY(scanSignatures(p, signature))));
-  // Returns before the transaction, so no row changes. Callers must go on with the returned
-  // paper's id, not the one they sent.
+  // Returns before the transaction, so no row changes, and `incoming` removes the file that was
+  // sent along. Callers must go on with the returned paper's id, not the one they sent.
   if (plan.keeper) {
     log::Info()
         .Str("incomingPaperID", p.ID)
@@ -430,8 +494,12 @@
     // together with the paper's row.
     KV_TRY(replaceChunks(p.ID, p.ContentText, p.Abstract, now));
     KV_TRY(rebuildTreeIndex(p));
+    // The last step before the commit: a failure above has not touched the paper's earlier file,
+    // and a failed move or commit puts it back.
+    if (incoming) KV_TRY(incoming->MoveTo(p.FilePath));
     KV_TRY(tx.Commit());
   }
+  if (incoming) incoming->Keep();
 
   // The vector index is outside the SQLite transaction, so its points are removed after the
   // commit. The paper is saved by then, and a failure here is logged, not returned.
